A scenario can name a key with modifiers in front, but combinations are only understood when the modifiers come in one particular order. "Shift+Ctrl+Tab" works, while the more usual "Ctrl+Shift+Tab" is rejected as an unknown key. Accept Shift, Ctrl and Alt in whatever order they are written, so that scenario authors need not know a hidden rule. Names accepted today must keep their meaning.

pressKeyNamed copies the name into rest and makes a single pass over three prefixes: "Shift+", then "Ctrl+", then "Alt+". Each prefix is compared with the front of rest once, at its own turn. A modifier is therefore recognised only if everything written before it comes earlier in that list. Once the loop has moved past "Shift+", nothing looks for it again, even when stripping "Ctrl+" has just brought it to the front. The existing comment describes this behaviour, but it is a side effect of the loop and not something the key name itself calls for.

Take "Ctrl+Shift+Tab". At present the "Shift+" turn finds no match, the "Ctrl+" turn sets KMOD_LCTRL and leaves "Shift+Tab", and the "Alt+" turn finds nothing. SDL_GetScancodeFromName then receives "Shift+Tab", which names no key, so the function returns false. With the new loop, the first round strips "Ctrl+", the second strips "Shift+", and the third finds no prefix. The lookup receives "Tab", and modifiers holds both KMOD_LCTRL and KMOD_LSHIFT. "Shift+Ctrl+Tab" ends with the same two flags and the same "Tab", as it does today.

Reordering the list would only exchange one accepted order for another, and listing each combination would be long and easy to get wrong. I prefer a small helper, takeModifier, which strips one prefix from the front and reports whether it did. pressKeyNamed calls it until it reports false. Because the helper starts again from the whole list on each call, the order of the list no longer matters. It also keeps the prefix table and the matching test together, so pressKeyNamed only has to say that prefixes are taken while there are any.

Repetition needs care, because a plain loop would begin to accept "Shift+Shift+F4". Today the second "Shift+" stays in rest and the lookup fails, and I want to keep that, since a doubled modifier is most likely a typing mistake. The helper therefore skips a prefix whose flag is already set in modifiers, which also means that at most three prefixes can be taken. The size comparison stays as it is, so a bare "Shift+" is still left whole and still fails the lookup. "Ctrl+Shift+" is reduced to "Shift+" and fails in the same way. Matching remains case-sensitive, as it is now.

The signature and the meaning of the return value do not change. The scripted run keeps the result as whether the key is known, so the difference it can notice is that more spellings count as known. A test should bind Tab to the focus's next action and check that "Ctrl+Shift+Tab" returns true and has the same effect as "Shift+Ctrl+Tab". It should also try all three modifiers with "Alt+" first, and check that "Shift+Shift+F4", "Shift+" and "Ctrl+Shift+" still return false.

@@ -59,6 +59,23 @@
     return false;
 }
 
+// Strips one modifier prefix from the front of a key's name and adds its flag to `modifiers`.
+// Returns whether there was one. A modifier already taken is left in the name, so that
+// "Shift+Shift+F4" names no key; the size test leaves a bare "Shift+" unstripped.
+bool takeModifier(std::string& name, Uint16& modifiers) {
+    for (auto [prefix, modifier] : {std::pair{"Shift+", KMOD_LSHIFT},
+                                    std::pair{"Ctrl+", KMOD_LCTRL}, std::pair{"Alt+", KMOD_LALT}}) {
+        std::string_view wanted(prefix);
+        if ((modifiers & modifier) == 0 && name.size() > wanted.size() &&
+            name.compare(0, wanted.size(), wanted) == 0) {
+            modifiers |= modifier;
+            name = name.substr(wanted.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // Overlays see Back and Cancel as the same key. An action that gives nullopt here skips the
 // overlays altogether.
 std::optional<OverlayKey> overlayKeyOf(InputAction action) {
@@ -361,15 +378,8 @@
 bool InputRouter::pressKeyNamed(const std::string& name, Engine& engine, InputRequests& requests) {
     Uint16 modifiers = 0;
     std::string rest = name;
-    // Each prefix is tried once, in this order: "Shift+Alt+F4" is understood, but "Alt+Shift+F4"
-    // leaves "Shift+F4", which names no key. The size test leaves a bare "Shift+" unstripped.
-    for (auto [prefix, modifier] : {std::pair{"Shift+", KMOD_LSHIFT},
-                                    std::pair{"Ctrl+", KMOD_LCTRL}, std::pair{"Alt+", KMOD_LALT}}) {
-        std::string_view wanted(prefix);
-        if (rest.size() > wanted.size() && rest.compare(0, wanted.size(), wanted) == 0) {
-            modifiers |= modifier;
-            rest = rest.substr(wanted.size());
-        }
+    // The prefixes may stand in any order: "Alt+Shift+F4" means the same as "Shift+Alt+F4".
+    while (takeModifier(rest, modifiers)) {
     }
     SDL_Scancode scancode = SDL_GetScancodeFromName(rest.c_str());
     if (scancode == SDL_SCANCODE_UNKNOWN) {
